When some of the string utility tests fail, their output does not say what went wrong. A wrong bounding box is reported as raw object bytes, a wrong pixel as character literals, and a wrong long formatted text as two dumps of about 100,000 characters. A missing translucent tint crashes the test program, and a tinted image of the wrong height is still read at its second row. We want failures in these cases to give readable rectangles, pixel positions with numeric channels, and text lengths with the first difference, and we want the tint test to stop cleanly. The checks must stay as strict as they are.

The checks themselves are sound, so what they accept should not change. The weakness is what they print when they fail. `EXPECT_EQ` prints both operands with gtest's generic value printer, and three of the types compared here suit that printer badly. Someone reading a CI log then has to rerun the test under a debugger to learn something that the comparison already knew.

`platform::Rect` is the worst case. It declares `operator==` but no stream operator, so gtest falls back to a hex dump of the object's memory. Suppose `BoundingBoxForPoints({{1, 5}, {3, 2}})` wrongly returned the far corner as the size. The present check would show two 32-byte dumps, and the reader would have to decode eight doubles by hand. With the new check the message reads `got {{1, 2}, {3, 5}}, expected {{1, 2}, {2, 3}}`, which points straight at the mistake. The empty-input check has the same gap in another form: it only says that `isNull()` was false, so I stream the rectangle into that failure as well.

Pixels are readable only with effort. `pixelAt` returns an array of `std::uint8_t`, and gtest prints those as characters with their codes. If the half-covered pixel came back with green 65 instead of 64, the present output would show `'A'` with its code beside `'@'` with its code, among escaped characters for the other channels. It would also leave the position to be found in the quoted expression. The new message is `pixel (1, 0) is rgba(0, 65, 128, 128), expected rgba(0, 64, 128, 128)`. An off-by-one from rounding in the premultiplication is then obvious at a glance.

The long text has the opposite problem, because too much is printed. The formatted value is 100,002 characters long, counting the two angle brackets, and a mismatch puts both strings into the log. What matters there is whether the text was cut and where. If the formatter stopped after 1024 characters, the new message would be `got 1024 characters, expected 100002; first difference at index 1024`. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe to compare, and when one text is a prefix of the other the index is simply the shorter length. The short strings in the same test stay with `EXPECT_EQ`, because for them the full values are the best diagnostic.

For rectangles, the obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. gtest finds that overload through argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from one test source is fragile: another test could define its own, and a test that lacked the definition would print the same type differently. Small helpers that return `::testing::AssertionResult`, in the unnamed namespace, stay local and need nothing from the headers. `EXPECT_TRUE` still quotes the whole call, so the failing input remains in the output.

The helpers must not loosen anything. `SameRect` and `PixelIs` decide with the same `==` on the same types, and `SameLongText` compares the whole strings before it looks for a position. Formatting happens only on failure. For the numbers in a rectangle I build the text with `::testing::Message`, which prints doubles at high precision, so two nearly equal coordinates should not end up looking identical. I avoid `QVTx_StringPrintf` for this, since a diagnostic should not depend on the function these tests are checking.

Two preconditions in the tint test also need attention. The width is asserted before any pixel is read, but the height is not, although the test reads row 1, and `pixelAt` is documented for positions inside the image. An image that lost a row could therefore be read out of range instead of being reported. The second tint, `faint`, is dereferenced without any check, so a null result would bring down the whole test program and hide the results of the tests after it. `tinted` already has an `ASSERT_TRUE`, and `faint` should have one too.

Both new assertions follow from behaviour the test already relies on. The source image is 2 by 2 pixels at scale 2, so it is 1 point high, and drawing it at the screen scale of 2 gives a height of 2, just as it gives the asserted width of 2. For `faint` only pixel (0, 0) is read, and `imageWithPixels` refuses an image with a zero side, so a non-null check should be enough there.

The expected values all stay as they are. What is worth confirming by hand is the failure path, since a passing run never executes it: temporarily altering one expected rectangle, one channel and the long text should produce the three messages described above. The helpers use `std::mismatch`, `std::array` and the fixed-width integer types by name, so I include their headers directly instead of relying on what the image header happens to bring in.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
 namespace {
 
 using qvtcore::utils::qvtutils::QVTx_StringPrintf;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Comparisons that say more than EXPECT_EQ when they fail: gtest prints a Rect
+// as raw bytes, a pixel's channels as characters and a long text in full.
+
+// Names the lengths and the first difference, not the texts themselves.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
+                                       << "; first difference at index " << (differing - actual.begin());
+}
+
+// "{{x, y}, {width, height}}", the way the tests write a Rect.
+std::string RectText(const platform::Rect& rect) {
+  ::testing::Message text;
+  text << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", " << rect.size.height << "}}";
+  return text.GetString();
+}
+
+::testing::AssertionResult SameRect(const platform::Rect& actual, const platform::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+std::string PixelText(const Pixel& pixel) {
+  return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// The position must be inside the image.
+::testing::AssertionResult PixelIs(const platform::Image& image, std::uint32_t x, std::uint32_t y, const Pixel& expected) {
+  const Pixel actual = image.pixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
 
 TEST(StringPrintfTest, FormatsLikePrintfAtAnyLength) {
   EXPECT_EQ(QVTx_StringPrintf("%d-%s", 7, "x"), "7-x");
@@ -15,7 +55,7 @@
   EXPECT_EQ(QVTx_StringPrintf("%05.1f|%x|%%", 3.14159, 255u), "003.1|ff|%");
   // Well past any fixed buffer a formatter might start with.
   const std::string longText(100000, 'q');
-  EXPECT_EQ(QVTx_StringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_TRUE(SameLongText(QVTx_StringPrintf("<%s>", longText.c_str()), "<" + longText + ">"));
   // An embedded NUL written by %c is kept: the length comes from the formatter.
   EXPECT_EQ(QVTx_StringPrintf("a%cb", 0), std::string("a\0b", 3));
 }
@@ -42,10 +82,10 @@
   EXPECT_EQ(CommaDelimitedStringValues(std::vector<std::string>{"a", "", "c"}), "[a, , c]");
 
   using platform::Rect;
-  EXPECT_TRUE(BoundingBoxForPoints({}).isNull());
-  EXPECT_EQ(BoundingBoxForPoints({{4, -1}}), (Rect{{4, -1}, {0, 0}}));
-  EXPECT_EQ(BoundingBoxForPoints({{1, 5}, {3, 2}}), (Rect{{1, 2}, {2, 3}}));
-  EXPECT_EQ(BoundingBoxForPoints({{0, 0}, {-2, 7}, {5, -3}}), (Rect{{-2, -3}, {7, 10}}));
+  EXPECT_TRUE(BoundingBoxForPoints({}).isNull()) << "got " << RectText(BoundingBoxForPoints({}));
+  EXPECT_TRUE(SameRect(BoundingBoxForPoints({{4, -1}}), Rect{{4, -1}, {0, 0}}));
+  EXPECT_TRUE(SameRect(BoundingBoxForPoints({{1, 5}, {3, 2}}), Rect{{1, 2}, {2, 3}}));
+  EXPECT_TRUE(SameRect(BoundingBoxForPoints({{0, 0}, {-2, 7}, {5, -3}}), Rect{{-2, -3}, {7, 10}}));
 
   EXPECT_EQ(QVTHexStringForColorRef(platform::Color::colorWithRed(1, 0, 0, 1).get()), "0xff0000ff");
   EXPECT_EQ(QVTHexStringForColorRef(platform::Color::colorWithRed(0.5, 0.25, 1, 0.999).get()), "0x7f3ffffe");
@@ -69,16 +109,17 @@
   auto tinted = QVTTintedImage(image, platform::Color::colorWithRed(0, 0.5, 1, 1).get());
   ASSERT_TRUE(tinted);
   ASSERT_EQ(tinted->width(), 2u);  // the device's screen scale is 2, as the image's
+  ASSERT_EQ(tinted->height(), 2u);
   EXPECT_EQ(tinted->scale(), 2.0);
-  using Pixel = std::array<std::uint8_t, 4>;
-  EXPECT_EQ(tinted->pixelAt(0, 0), (Pixel{0, 128, 255, 255}));
-  EXPECT_EQ(tinted->pixelAt(1, 0), (Pixel{0, 64, 128, 128}));
-  EXPECT_EQ(tinted->pixelAt(0, 1), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(tinted->pixelAt(1, 1), (Pixel{0, 128, 255, 255}));
+  EXPECT_TRUE(PixelIs(*tinted, 0, 0, Pixel{0, 128, 255, 255}));
+  EXPECT_TRUE(PixelIs(*tinted, 1, 0, Pixel{0, 64, 128, 128}));
+  EXPECT_TRUE(PixelIs(*tinted, 0, 1, Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(*tinted, 1, 1, Pixel{0, 128, 255, 255}));
 
   // A translucent colour is premultiplied too.
   auto faint = QVTTintedImage(image, platform::Color::colorWithWhite(1, 0.5).get());
-  EXPECT_EQ(faint->pixelAt(0, 0), (Pixel{128, 128, 128, 128}));
+  ASSERT_TRUE(faint);
+  EXPECT_TRUE(PixelIs(*faint, 0, 0, Pixel{128, 128, 128, 128}));
 }
 
 }  // namespace
